The rules that give an IEC 61850 model path its attributes are scattered. What a functional constraint such as ST, MX or CO means is spelled out separately for the node class, the type definition and the data type, so supporting another constraint means finding and matching several places, and a missed one gives a node that contradicts itself. Please rewrite this part so that everything about one constraint is stated together and the three attributes are derived from it. The results for every path must stay as they are, including Boolean for the bare "LD1/GGIO1$ST".

The attributes of a model path come from three functions that each interpret the functional constraint on their own. GetPathNodeClass compares it with IEC61850_FC_ST and IEC61850_FC_MX in an if statement, GetPathTypeDefinition has a switch over ST, MX and CO, and GetPathDataType has another switch over ST and MX. To learn what ST means, I have to read all three functions and combine the answers myself.

That is the real weakness: the code is organised by attribute, while the knowledge is organised by constraint. If someone adds a constraint whose paths are variables and updates only the type definition, the node gets a variable's type but keeps the Object node class. Nothing in the present structure makes that omission stand out, because each function is complete and plausible when read alone.

The path is also examined more often than necessary. For "LD1/LLN0$DataSet1", IsBelowConstraint finds a single "$" and calls mms::GetFunctionalConstraint, and then GetPathNodeClass calls mms::GetFunctionalConstraint again on the same text. The cost is small, but it is a symptom of the same problem: the constraint is never determined once and then passed along.

I turn the structure around. A small struct, PathAttributes, holds a node class, a type definition and a data type, and its defaults are Object, Iec61850LogicalNodeType and BaseDataType. GetConstraintAttributes maps a constraint to such a struct with one case each for ST, MX and CO, and every other constraint gets the defaults. A new constraint is then one new case, and the three values sit next to each other where a mismatch is easy to see.

The constraint alone does not decide everything, because the node class and the type definition also depend on whether the path goes past it. GetPathAttributes combines the two: it determines the constraint once, takes that constraint's attributes, and if the path is not below the constraint, it puts the node class and the type definition back to their defaults. IsBelowConstraint takes the constraint as a parameter, so it has no reason to look it up again.

The data type needs care. GetPathDataType has no check for being below the constraint, and its comment says that this is known: the bare "LD1/GGIO1$ST" gives Boolean although it is an Object, and the manager's Read asks for the node class before it reports a data type. It is tempting to reset all three attributes together and make the rule uniform, but that would change a result of a public function, so I leave the data type out of the reset. The comment moves to that spot, since that is where a reader would otherwise suspect a mistake.

Two paths show that the results hold. For "LD1/GGIO1$ST$Ind1", the present code finds two "$", sees ST, and gives Variable, Iec61850DataVariableType and Boolean. The new code takes exactly those three values from the ST case, and since the path has a second "$", nothing is reset. For "LD1/GGIO1$ST", the present code gives Object, Iec61850LogicalNodeType and Boolean. The new code starts from the same ST case, finds a single "$" with a constraint that is not IEC61850_FC_NONE, resets the first two values and keeps Boolean.

The condition inside IsBelowConstraint keeps its meaning. Without a "$" it is false. With one, it is true when the constraint is IEC61850_FC_NONE or when a second "$" follows. The present version tests the second "$" first and the constraint last, but neither test has a side effect that matters here, so the order of the two does not affect the answer. I put the constraint first because it is now just a comparison of a value already at hand, while the other test scans the text.

I considered a static table indexed by constraint instead of a switch. A table of structs with scada::NodeId members would need initialisation at program start, and it would depend on the standard identifier constants being ready by then, which I would have to check. A function with a switch avoids that question and matches the way the code already treats constraints. The identifiers here are numeric, and a numeric NodeId owns no allocation, so returning the struct by value is cheap even when a caller uses only one member.

There is a small price: asking for the node class alone also fills in the other two attributes, and a path without any "$" now has its constraint looked up, where GetPathNodeClass and GetPathTypeDefinition skip that lookup today. GetPathDataType already makes the lookup for any path, so the call is no new risk for such input. I accept the extra work, because it is a few assignments and one lookup, and in return the three public functions become a single expression each.

The name rules have a milder form of the same entanglement. GetPathBrowseName finds the last component and wraps it in a QualifiedName, and GetPathDisplayName builds that whole QualifiedName only to take its text out again. I move the search for the last component into a helper of its own, GetLastComponent, which returns a view into the path. Both functions then make a std::string from it, so the text passed to scada::ToLocalizedText is the same as before. The precedence of "$" over "/" is unchanged, and so is the empty name for "LD1/", because the helper keeps the same two searches and the same remove_prefix call.

Callers need no adjustment. The five functions keep their signatures, and the node manager, which answers attribute reads and browses from them, gets the same values as today. Everything new is in the unnamed namespace, so nothing else in the program can come to depend on it. The comment at the top still describes the rules correctly, and I only extend it to say where a constraint's attributes are stated.

The tests should pin down the combinations rather than the helpers. For ST, MX and CO, a table of paths should contain the bare constraint and a path below it, with all three attributes checked for each, since the bare form is where the reset applies and where the data type deliberately differs from it. It should also contain "LD1/LLN0$DataSet1", a path with no "$", the empty path, and "LD1/" for the empty name. These cases should pass both before and after the rewrite, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Derives the attributes of a model path from its text alone, and connects the Model node to the
  * manager that serves requests below it. Node class and type definition depend on whether the path
- * goes past its functional constraint, while the data type looks only at the constraint. The
+ * goes past its functional constraint, while the data type looks only at the constraint. What each
+ * constraint means for all three is stated once, in GetConstraintAttributes. The
  * node's service getters all return the one node manager, which uses GetPath to turn node ids back
  * into paths.
  */
@@ -18,64 +19,81 @@
 
 namespace id = scada::id;
 
+// The attributes that follow from the functional constraint. The defaults are those of a path
+// whose constraint has no rule of its own.
+struct PathAttributes {
+  scada::NodeClass node_class = scada::NodeClass::Object;
+  scada::NodeId type_definition = id::Iec61850LogicalNodeType;
+  scada::NodeId data_type = id::BaseDataType;
+};
+
+// The attributes of a path below `fc`.
+PathAttributes GetConstraintAttributes(FunctionalConstraint fc) {
+  switch (fc) {
+    case IEC61850_FC_ST:
+      return {scada::NodeClass::Variable, id::Iec61850DataVariableType,
+              id::Boolean};
+    case IEC61850_FC_MX:
+      return {scada::NodeClass::Variable, id::Iec61850DataVariableType,
+              id::Double};
+    case IEC61850_FC_CO:
+      return {scada::NodeClass::Object, id::Iec61850ControlObjectType,
+              id::BaseDataType};
+    default:
+      return {};
+  }
+}
+
 // Two "$" settle the answer whatever the first component is; with a single "$" the component must
 // be no constraint. "LD1/GGIO1$ST" is therefore the constraint itself and gives false.
-bool IsBelowConstraint(std::string_view path) {
+bool IsBelowConstraint(std::string_view path, FunctionalConstraint fc) {
   const size_t first = path.find('$');
   if (first == std::string_view::npos) return false;
-  if (path.find('$', first + 1) != std::string_view::npos) return true;
-  return mms::GetFunctionalConstraint(path) == IEC61850_FC_NONE;
+  return fc == IEC61850_FC_NONE ||
+         path.find('$', first + 1) != std::string_view::npos;
+}
+
+PathAttributes GetPathAttributes(std::string_view path) {
+  const FunctionalConstraint fc = mms::GetFunctionalConstraint(path);
+  PathAttributes attributes = GetConstraintAttributes(fc);
+  if (!IsBelowConstraint(path, fc)) {
+    // The data type stays, so the bare "LD1/GGIO1$ST" gives Boolean although it is an Object. The
+    // manager's Read asks for the node class first and does not report a data type for it.
+    attributes.node_class = scada::NodeClass::Object;
+    attributes.type_definition = id::Iec61850LogicalNodeType;
+  }
+  return attributes;
+}
+
+// A "$" takes precedence over "/", and a trailing separator gives an empty name: "LD1/" has
+// nothing after its slash. The result points into `path`.
+std::string_view GetLastComponent(std::string_view path) {
+  size_t separator = path.rfind('$');
+  if (separator == std::string_view::npos) separator = path.rfind('/');
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path;
 }
 
 }  // namespace
 
 scada::NodeClass GetPathNodeClass(std::string_view path) {
-  if (IsBelowConstraint(path)) {
-    const FunctionalConstraint fc = mms::GetFunctionalConstraint(path);
-    if (fc == IEC61850_FC_ST || fc == IEC61850_FC_MX)
-      return scada::NodeClass::Variable;
-  }
-  return scada::NodeClass::Object;
+  return GetPathAttributes(path).node_class;
 }
 
 scada::NodeId GetPathTypeDefinition(std::string_view path) {
-  if (!IsBelowConstraint(path)) return id::Iec61850LogicalNodeType;
-  switch (mms::GetFunctionalConstraint(path)) {
-    case IEC61850_FC_ST:
-    case IEC61850_FC_MX:
-      return id::Iec61850DataVariableType;
-    case IEC61850_FC_CO:
-      return id::Iec61850ControlObjectType;
-    default:
-      return id::Iec61850LogicalNodeType;
-  }
+  return GetPathAttributes(path).type_definition;
 }
 
 scada::QualifiedName GetPathBrowseName(std::string_view path) {
-  // A "$" takes precedence over "/", and a trailing separator gives an empty name: "LD1/" has
-  // nothing after its slash.
-  size_t separator = path.rfind('$');
-  if (separator == std::string_view::npos) separator = path.rfind('/');
-  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-  return scada::QualifiedName(std::string(path), 0);
+  return scada::QualifiedName(std::string(GetLastComponent(path)), 0);
 }
 
 scada::LocalizedText GetPathDisplayName(std::string_view path) {
-  return scada::ToLocalizedText(GetPathBrowseName(path).name);
+  return scada::ToLocalizedText(std::string(GetLastComponent(path)));
 }
 
 scada::NodeId GetPathDataType(std::string_view path) {
-  // There is no check for being below the constraint, so the bare "LD1/GGIO1$ST" gives Boolean
-  // although it is an Object. The manager's Read asks for the node class first and does not report
-  // a data type for it.
-  switch (mms::GetFunctionalConstraint(path)) {
-    case IEC61850_FC_ST:
-      return id::Boolean;
-    case IEC61850_FC_MX:
-      return id::Double;
-    default:
-      return id::BaseDataType;
-  }
+  return GetPathAttributes(path).data_type;
 }
 
 Model::Model(scada::NodeBuilder& builder, const DeviceContext& context,
